The never-silent tests can miss the silence they look for. They ignore the result of a block, and the output buffers still hold the previous block's samples, so a block that is refused or writes nothing counts as sounding. The tight-block test also accepts an undisturbed reference run that is itself silent, and beside such a reference no amount of silence is too much. A block should count as sounding only if it was processed successfully and produced sound itself. The tight-block test should fail when its reference sounds in too few blocks for the comparison to mean anything.

Both block loops judge sound in the same way. They call `driver.run()`, drop its result, and look for a sample other than 0 in `driver.left` and `driver.right`. That is only right if every call to process writes both buffers. `AudioDriver` allocates the two vectors once, and its `run()` resets the context and the events but not the samples, so whatever the last successful block wrote is still there when the next one starts.

This hides exactly the fault these tests exist for. Suppose one block leaves 0.25 in `left[0]`, and the next call to process returns `kInvalidArgument` without writing anything. Today the scan finds the old 0.25, `any` becomes true and `r.sounded` gets a 1. With the buffers cleared first and the result checked, the same block gives a 0. If the undisturbed run sounds at that index, a piece-by-piece comparison can then count the block as silenced.

I need both the clearing and the result check. Clearing alone covers a block that returns `kResultOk` but writes nothing, yet it would still accept a block that writes some samples and then reports failure. Checking the result alone covers the failure but not the successful call that leaves the buffers untouched. A refused block therefore counts as silent whatever the buffers hold, and I do not need a separate failure counter, because the silence comparisons already in the tests take it in. The limit is that a refused block at an index where the reference is silent too is not reported on its own.

`blockSounds` already holds this scan for the tight test, and `drive` repeats it by hand. Correcting both copies would leave two definitions of sounding that can drift apart again, so I move the helper above `Drive` and let the offline loop call it. Resetting the samples inside `AudioDriver::run()` would also work, but other tests probably share that driver, and what they read after a block is not my concern here. The loop in `drive` that collects the notes still follows the block and still reads `driver.outEvents`, so the recorded notes do not change.

The second gap is in the tight test's comparison. `extraSilentOf` subtracts the reference's silent blocks from the run's silent blocks and never goes below 0. If the run and the reference each have 500 blocks and all of them are silent, the result is 500 minus 500, which is 0, and that is within any allowance. The test passes although nothing was heard.

The reference needs a lower bound, and the comparison itself supplies it. The run and the reference have the same number of blocks, so the extra silence can never exceed the number of reference blocks that sound. If that number is no larger than `tightSilenceAllowed(rounds)`, the later check cannot fail. I therefore expect the sounding count to be greater than that allowance. In the example above the count is 0, so the new expectation fails. With 400 sounding blocks out of 500 it passes for any allowance below 400. A fixed share such as three quarters would be stricter, but I would have to justify it for blocks this short, whereas this bound follows from the arithmetic.

I make this a failure and not another empty trial. An empty trial means that the machine did not run the blocks beside the rounds, and it can end in a skip. A reference that hardly sounds points at the plug-in or at the test's own set-up, and a skip would bury that. The expectation stands after `reference->shutdown()`, so a failure does not interrupt the teardown.

On a healthy build the results should stay as they are. Process should return `kResultOk` and fill both channels, so clearing them first changes nothing that the scan sees, and filling 64 or 256 floats per channel is negligible beside rendering a block. What the tests should pin down is that a sounding block is one that this very call produced, and that the tight comparison always has enough sound in its reference to be able to fail. I still have to check that the allowance is well below the number of blocks that normally sound, which is probably the case.

@@ -24,6 +24,21 @@
 
 using namespace tvk3::test;
 namespace testhost = tvk3::testhost;
+
+// One block; whether it went through and any sample of it was not 0. The
+// driver keeps its output buffers from block to block, so they are cleared
+// first: a block that writes nothing is silent, whatever the block before it
+// left there, and so is a block that process refuses.
+bool blockSounds(AudioDriver& driver) {
+    std::fill(driver.left.begin(), driver.left.end(), 0.0f);
+    std::fill(driver.right.begin(), driver.right.end(), 0.0f);
+    if (driver.run() != kResultOk)
+        return false;
+    for (int32 i = 0; i < driver.blockSize; ++i)
+        if (driver.left[size_t(i)] != 0.0f || driver.right[size_t(i)] != 0.0f)
+            return true;
+    return false;
+}
 
 struct Drive {
     std::vector<uint8_t> sounded;
@@ -46,11 +61,7 @@
     std::thread audio([&] {
         long n = 0;
         auto block = [&] {
-            driver.run();
-            bool any = false;
-            for (int32 i = 0; i < driver.blockSize; ++i)
-                any = any || driver.left[size_t(i)] != 0.0f || driver.right[size_t(i)] != 0.0f;
-            r.sounded.push_back(any ? 1 : 0);
+            r.sounded.push_back(blockSounds(driver) ? 1 : 0);
             for (int32 i = 0; i < driver.outEvents->getEventCount(); ++i) {
                 Event e{};
                 if (driver.outEvents->getEvent(i, e) == kResultOk)
@@ -198,15 +209,6 @@
         return nullptr;
     }
     return p;
-}
-
-// One block; whether any sample was not 0.
-bool blockSounds(AudioDriver& driver) {
-    driver.run();
-    for (int32 i = 0; i < driver.blockSize; ++i)
-        if (driver.left[size_t(i)] != 0.0f || driver.right[size_t(i)] != 0.0f)
-            return true;
-    return false;
 }
 
 TEST(NeverSilent, NoStateOrFileStepHoldsTheEngineLongerThanATightBlockWaits) {
@@ -269,6 +271,13 @@
                                                       std::chrono::milliseconds(0),
                                                       long(run.sounded.size()) - c.warm, {});
             reference->shutdown();
+            // The extra silence is at most the number of blocks that sound
+            // here: with no more of them than the silence allowed, the check
+            // below could not fail.
+            const long sounding = long(alone.sounded.size()) -
+                                  long(std::count(alone.sounded.begin(), alone.sounded.end(), uint8_t(0)));
+            EXPECT_GT(sounding, tightSilenceAllowed(rounds))
+                << "the reference hardly sounds, of " << alone.sounded.size() << " blocks";
             return Result{long(run.sounded.size()), extraSilentOf(run.sounded, alone.sounded)};
         });
         if (!r) {
